The recorded speech check compares the recording with the reference at every time shift, and at each shift it works out the mean and spread of both signals again from scratch. The cost grows with recording length times reference length, even across plain silence. Make this comparison, and the reduction of samples to RMS values before it, cheaper. The 0.8 threshold stays, and correlations should match today's up to rounding, except that a stretch with negligible variation beside the whole signal's energy may count as flat and give 0. Cover the arithmetic with small known values that need no sink.

The header comment says what the arithmetic is for: both signals become 10 ms RMS envelopes, and the best Pearson correlation over every time shift has to exceed 0.8. So `correlation` runs once per shift, and its cost is multiplied by the length of the recording. Together with the sample loop in `envelope`, it is the computing this test does itself, as opposed to waiting for sound to play.

For each `lag`, the present `correlation` makes two passes over the overlap `n`. The first adds up both sides to get `ma` and `mb`. The second accumulates `cov`, `va` and `vb`, with three products and several subtractions per element. Most of that repeats earlier work. As long as the overlap covers the whole of `b`, `mb` and `vb` are the same at every shift, and the stretch of `a` differs from the previous one by a single value at each end.

Only the sum of products of the two sides depends on the pairing at a given shift. The mean and the variation of a stretch follow from its sum and its sum of squares, and running totals give both with a subtraction. I therefore want a small type, `SummedEnvelope`, that holds the values along with running totals of the values and of their squares, built once per signal. `correlation` then needs one pass with one product per element.

The formula is the usual rearrangement. The covariance sum is the sum of products minus the product of the two sums divided by `n`, and the variation is the sum of squares minus the squared sum divided by `n`. Take a recording of 0, 0, 1, 3, 2 and a reference of 1, 3, 2. At lag 2 the present code finds both means equal to 2 and `cov`, `va` and `vb` all equal to 2, so it returns 1. The new code computes 14 - 6 * 6 / 3 = 2 for all three and also returns 1.

Lag 1 tests more, because the stretches differ. The recording side is 0, 1, 3, with sum 4 and squares summing to 10, so its variation is 10 - 16/3 = 14/3. The reference variation is 2, and the products sum to 9, so the covariance sum is 9 - 4 * 6 / 3 = 1. The result is 1 / sqrt(28/3), about 0.327, which is what the two-pass version gives apart from rounding. At lag 3 only two values overlap, 3, 2 against 1, 3, and both versions return -1. That case matters because the reference totals must then cover its first two values and not all three.

Rounding is the real hazard. Subtracting large running totals can leave a small residue where the true variation is zero. If a recording holds a value of 20000 and then a steady 0.1, the running square total is around 4e8, where neighbouring doubles are about 6e-8 apart. The variation of the steady part could come out as a tiny positive number instead of zero, and dividing by its square root could produce a meaningless correlation, possibly a large one. A check that passes when the best value exceeds 0.8 must not be exposed to that.

So `variation` returns 0 unless the result is above 1e-9 of the square total of the whole envelope. In the example that limit is about 0.4, far above the rounding residue. This is a small change in meaning: a stretch that does vary, but by less than the limit, now gives 0 where today it gives its actual correlation. With the positive threshold described in the header, turning such a value into 0 cannot make a failing comparison pass, so the check does not get looser.

Digital silence needs no special handling. Adding zeros leaves the running totals unchanged, so the sum and the variation of an all-zero stretch are exactly 0. `correlation` then returns before it reaches the product loop, and a shift that lies wholly in silence costs a few look-ups. If the overlap is empty, the division gives NaN, the comparison against the limit is false, and the result is 0, as it is today.

A Fourier transform would lower the growth rate of the product sum as well, but it would bring in either a library or a good deal of code for a comparison of speech as short as this text. Stopping at the first shift above 0.8 would help only when the check succeeds, and a failing run would still pay the full cost. Running totals help in both cases and keep `correlation` as a function of one shift, which is easy to check by hand.

In `envelope`, the inner loop converts each sample to `double` and accumulates in floating point, which generally forces the compiler to keep the additions in order. A 16-bit sample squared is at most 2^30, which fits an `int`, and a window of 220 such squares fits easily in a `qint64`. With an integer sum the compiler is free to add several samples at a time. The present `double` sum is also exact at this size, so dividing the converted integer gives identical RMS values.

At the call site, both envelopes only need wrapping in the new type. `SummedEnvelope` offers `size()`, so the length check on `played` and `reference` keeps its wording and its meaning. The constructor takes the vector by value and moves it in, so the envelope is not copied. `std::move` and the vector members are reasons to include `<utility>` and `<vector>` directly.

The playback test says little about this arithmetic, because it needs a sound server and sees a single best value. I want two cases that run anywhere. One feeds `envelope` 450 samples of -32768 after a 46-byte offset. It expects exactly two values of 32768, which pins the largest possible square, the offset and the dropped partial window.

The other case pins `correlation` at lags 1, 2 and 3 of the example above, and then the steady 0.1 after 20000, which must give 0. That last value pins that a steady stretch after a loud one counts as flat. Since these cases run without a sink, the header comment should say so, because its sentence about failing in CI and being skipped elsewhere applies only to the playback test.

@@ -3,7 +3,8 @@
  * the sink's monitor with parec, and compares the recording with the WAV file the same engine
  * writes for the same text. Both signals are reduced to 10 ms RMS envelopes. The best Pearson
  * correlation over every time shift of the reference within the recording must exceed 0.8. The
- * sink must already exist: without it the test fails in CI and is skipped elsewhere.
+ * sink must already exist: without it the test fails in CI and is skipped elsewhere. The cases
+ * for the arithmetic alone need no sink.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/espeak/EspeakSpeech.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 
@@ -28,35 +31,60 @@
     std::vector<double> result;
     const qsizetype samples = (pcm.size() - offset) / 2;
     for (qsizetype start = 0; start + window <= samples; start += window) {
-        double sum = 0;
+        qint64 sum = 0; // a square is at most 2^30, so integers hold the sum exactly
         for (int i = 0; i < window; ++i) {
-            const double v = qFromLittleEndian<qint16>(pcm.constData() + offset + 2 * (start + i));
+            const int v = qFromLittleEndian<qint16>(pcm.constData() + offset + 2 * (start + i));
             sum += v * v;
         }
-        result.push_back(std::sqrt(sum / window));
+        result.push_back(std::sqrt(double(sum) / window));
     }
     return result;
 }
 
+// An envelope with running totals of its values and of their squares, which give the sum and the
+// variation of any stretch without a pass over it.
+class SummedEnvelope {
+public:
+    explicit SummedEnvelope(std::vector<double> values)
+        : m_values(std::move(values)), m_sums(m_values.size() + 1), m_squares(m_values.size() + 1)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            m_sums[i + 1] = m_sums[i] + m_values[i];
+            m_squares[i + 1] = m_squares[i] + m_values[i] * m_values[i];
+        }
+    }
+
+    size_t size() const { return m_values.size(); }
+    double operator[](size_t i) const { return m_values[i]; }
+    double sum(size_t first, size_t n) const { return m_sums[first + n] - m_sums[first]; }
+    // The sum of squared deviations from the mean of n values. What is negligible beside the
+    // squares of the whole envelope may be mere rounding of the totals, and counts as flat: 0.
+    double variation(size_t first, size_t n) const
+    {
+        const double s = sum(first, n);
+        const double v = m_squares[first + n] - m_squares[first] - s * s / n;
+        return v > 1e-9 * m_squares.back() ? v : 0;
+    }
+
+private:
+    std::vector<double> m_values;
+    std::vector<double> m_sums;
+    std::vector<double> m_squares;
+};
+
 // Pearson correlation of b against a shifted by lag, over their overlap n. lag must not exceed
-// a.size(). If either side is flat, its variance is zero and the result is 0.
-double correlation(const std::vector<double> &a, size_t lag, const std::vector<double> &b)
+// a.size(). If either side is flat, its variation is zero and the result is 0.
+double correlation(const SummedEnvelope &a, size_t lag, const SummedEnvelope &b)
 {
     const size_t n = std::min(a.size() - lag, b.size());
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[lag + i];
-        mb += b[i];
-    }
-    ma /= n;
-    mb /= n;
-    double cov = 0, va = 0, vb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        cov += (a[lag + i] - ma) * (b[i] - mb);
-        va += (a[lag + i] - ma) * (a[lag + i] - ma);
-        vb += (b[i] - mb) * (b[i] - mb);
-    }
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    const double va = a.variation(lag, n);
+    const double vb = b.variation(0, n);
+    if (va <= 0 || vb <= 0)
+        return 0;
+    double products = 0;
+    for (size_t i = 0; i < n; ++i)
+        products += a[lag + i] * b[i];
+    return (products - a.sum(lag, n) * b.sum(0, n) / n) / std::sqrt(va * vb);
 }
 
 } // namespace
@@ -66,8 +94,34 @@
 class TestSpeechSink : public QObject {
     Q_OBJECT
 private slots:
+    void envelopeOfFullScaleSamples();
+    void correlationOfKnownValues();
     void playedSpeechIsRecordedFromTheSink();
 };
+
+void TestSpeechSink::envelopeOfFullScaleSamples()
+{
+    // Two windows of 220 samples, and ten samples more that are dropped.
+    QByteArray pcm(46 + 2 * 450, '\0');
+    for (int i = 0; i < 450; ++i)
+        qToLittleEndian<qint16>(-32768, pcm.data() + 46 + 2 * i);
+    QVERIFY(envelope(pcm, 46) == std::vector<double>(2, 32768.0));
+}
+
+void TestSpeechSink::correlationOfKnownValues()
+{
+    const SummedEnvelope recording({0, 0, 1, 3, 2});
+    const SummedEnvelope reference({1, 3, 2});
+    QCOMPARE(correlation(recording, 1, reference), 1 / std::sqrt(28.0 / 3));
+    QCOMPARE(correlation(recording, 2, reference), 1.0);
+    QCOMPARE(correlation(recording, 3, reference), -1.0); // only two values overlap
+
+    // A steady level after a loud one is flat, whatever rounding leaves in the totals.
+    std::vector<double> values(21, 0.1);
+    values[0] = 20000;
+    const SummedEnvelope steady(values);
+    QCOMPARE(correlation(steady, 1, reference), 0.0);
+}
 
 void TestSpeechSink::playedSpeechIsRecordedFromTheSink()
 {
@@ -127,8 +181,8 @@
     // Takes in whatever arrived before the recorder stopped.
     recordedBytes();
 
-    const std::vector<double> played = envelope(recorded, 0);
-    const std::vector<double> reference = envelope(written, 46);
+    const SummedEnvelope played(envelope(recorded, 0));
+    const SummedEnvelope reference(envelope(written, 46));
     // The recording also holds the silence before speech began, so it must be longer than the
     // reference.
     QVERIFY2(played.size() > reference.size(), qPrintable(QStringLiteral("recorded %1 ms").arg(played.size() * 10)));
